The account deletion tests stop at the first attempt. The refusal test says a second attempt starts afresh, but never makes one. The settings screen test says that leaving Settings does not stop a running deletion, but never leaves. Calling for a deletion while one is already running is not tried at all.

Please cover these cases: a retry once the session's token is back, a second call during a running deletion, and the screen closing before the deletion finishes. Each should end with the device wiped as thoroughly as the plain confirmed deletion already requires. Existing checks must stay.

These tests make two promises in comments that no code backs up. In `refusalsKeepEverything` the closing comment says that, once acknowledged, a second attempt starts afresh, yet the test only calls `clearError()` and checks that `deletionError()` is empty. In the screen test a comment says that leaving Settings while the deletion runs does not stop it, yet the screen stays open to the end. Both are behaviours a user depends on, so I want them executed rather than described.

A third case belongs with them. `MacAccountDeletion` documents that `deleteAccount()` does nothing while a deletion runs. The confirmed-deletion test checks `isDeleting()` after its single call, but it never uses that moment to call again. If the guard were lost, a second request would go out for an account that is already being deleted, and its refusal could be reported over a deletion that succeeded.

All three cases end in the same place: the account confirmed as deleted and the device empty. The full description of that state sits inside `confirmedDeletionWipesTheDevice`, covering authentication, stores, the keychain, pending pushes, the outbox and its file, preferences, and the order of the hooks. Copying it three times would invite the copies to drift apart, and checking only a couple of stores would make the new cases weaker than the old one. So I move those checks unchanged into a helper, `expectWiped()`, and call it from every test that ends in a wipe.

The helper has one weakness I accept. A failing `QCOMPARE` or `QVERIFY` returns from the helper, not from the test that called it. The failure is still recorded, so the test fails, but later lines in the caller still run. In the confirmed test that means the attempt to sign in again, which is harmless. In the other tests `expectWiped()` is the last statement, so nothing follows it. I say this in the helper's comment.

For the retry I need the token the session had before the test takes it away. `SupabaseManager::accessToken()` returns it, so I save it before the situation is set up and put it back with `setAccessToken()`. Signing in again would also supply a token, but it would change more than the test needs. The session object is still authenticated after the refusal, as the existing check confirms, so restoring only what was removed keeps the retry close to the refusal it follows.

The "no network" row cannot take part, because its server has been stopped and nothing can confirm the deletion. Starting the server again would need support I would have to check first, so that row returns after the acknowledgement, exactly where it ends today. The other two rows go on. Take "no token": today it sees one `failed` signal, the sign-in sentence and an empty error after `clearError()`, and then it stops. With the retry it also sees `isDeleting()` become true, one `deleted` signal, still only one `failed` signal, and a wiped device. The "401" row follows the same path, since its `not.a.token` is replaced by the saved token.

Keeping the `failed` spy alive across the retry is deliberate. If the second attempt were also refused, the spy would hold 2 signals. More subtly, if the first error were left in the object, `deletionError()` would still be set after success. Checking both after the `deleted` signal separates a clean second run from one that carries something over from the first.

For the overlapping call I count requests where they leave, in the `deleteOnServer` hook. The `deleted` signal alone would not be enough, because a second run might fail quietly or arrive later. A local counter in a hook that otherwise sends the real request gives a direct answer. I keep it local to that test, because the shared hooks deliberately leave no entry in `calls` for the request, and the refusal tests rely on that list staying empty.

The timing of the second call is safe without any delay. The first `deleteAccount()` runs as far as its first wait before `startDetached()` returns, and no events are processed between the two calls. The server's answer therefore cannot be handled before the second call is made. With the guard in place, `requests` is 1, `deleted` has one signal and `failed` has none. Without it, `requests` would be 2. The hook list in `expectWiped()` adds another check, because a repeated wipe would put each name in `calls` twice.

Closing the screen is the delicate one. I could click, wait until `isDeleting()` is true and then destroy the screen. But polling happens in steps, and a local backend may answer within one of them, so the test could miss the running state and fail for no good reason. Instead I let the hook close the screen itself: it awaits the real deletion, resets the screen and only then returns the status. The screen is therefore gone before `deleteAccount()` learns the result, however fast the server is.

That hook needs a reference to `screen`, while the screen has to be declared after the deletion so that it is destroyed first. `setHooks()` resolves this. The deletion is built with the ordinary hooks, and the special one is installed once the screen exists and no deletion is running. The lambda is stored in the deletion's hooks, so its capture stays valid while the coroutine is suspended, and `screen` itself lives until the end of the test.

I extend the existing screen test rather than write another one. It already has a visible screen, the button and the scripted dialogs, and it ends with a failure that has been acknowledged, which is also the state a user would retry from. I process pending events before the next click so that the alert's answer has settled. I do not check how many dialogs appear after this confirmation, because nothing here states what a successful deletion shows. The comment about leaving Settings moves to the part that actually does it.

After that click I wait by comparing the number of `deleted` signals with a timeout of 15000 ms, the same limit the other tests use. Then I check that `screen` is null, which proves the hook really closed it, that `isDeleting()` is false and no error remains, and that the device is wiped. If the deletion depended on the screen, either the signal would never come or the wipe would be incomplete.

What has to hold overall is that no existing check is lost. The confirmed test still performs its wipe checks through the helper, in the same order, and still tries to sign in to the deleted account afterwards. The refusal rows still require everything to be untouched before any retry starts, and the screen test still requires the same after the cancelled and the refused attempts. No production code has to change, because the new expectations follow from what `MacAccountDeletion` already documents.

@@ -117,42 +117,11 @@
         QVERIFY(calls.isEmpty());
     }
 
-private slots:
-    void init()
-    {
-        // The fresh keychain is fully loaded before the Rig exists, so the stores never start from
-        // the previous test's secrets.
-        freshKeychain();
-        QCoro::waitFor(KeychainHelper::preload());
-        rig = std::make_unique<Rig>();
-        calls.clear();
-        // The token is set through a static function and not through the Rig, so a new Rig alone
-        // would not clear it.
-        SupabaseManager::setAccessToken(std::nullopt);
-    }
-    void cleanup()
-    {
-        // The rig goes before the flush, so its stores can't queue another keychain write behind
-        // it.
-        rig.reset();
-        // Keychain writes still on their way must land before the next test's service.
-        QCoro::waitFor(KeychainHelper::flush());
-    }
-
-    void confirmedDeletionWipesTheDevice()
-    {
-        const QUuid user = signInWithData();
-        MacAccountDeletion deletion(rig->stores(), hooks());
-        // Connected before the task starts, so that no signal can slip by.
-        QSignalSpy deleted(&deletion, &MacAccountDeletion::deleted);
-        startDetached(deletion.deleteAccount());
-        // deleteAccount() has run as far as its first wait by now, so the flag must be up while
-        // the request is under way.
-        QVERIFY(deletion.isDeleting());
-        QVERIFY(deleted.wait(15000));
-        QVERIFY(!deletion.isDeleting());
-        QVERIFY(!deletion.deletionError());
-
+    // What every confirmed deletion has to leave behind, with the hooks from hooks() in place:
+    // nothing of the account, and the device's own choices as signInWithData() set them. A failed
+    // check ends only this helper, not the test that called it.
+    void expectWiped()
+    {
         QVERIFY(!rig->auth.isAuthenticated());
         QVERIFY(rig->f.store<ClientStore>().clients().isEmpty());
         QVERIFY(rig->f.store<TaskStore>().tasks().isEmpty());
@@ -179,11 +148,77 @@
         // Comparing the whole list fixes the order and also that each of the four hooks ran
         // exactly once.
         QCOMPARE(calls, (QStringList{u"lastSync"_s, u"bankFeed:none"_s, u"stripe"_s, u"hmrc"_s}));
+    }
+
+private slots:
+    void init()
+    {
+        // The fresh keychain is fully loaded before the Rig exists, so the stores never start from
+        // the previous test's secrets.
+        freshKeychain();
+        QCoro::waitFor(KeychainHelper::preload());
+        rig = std::make_unique<Rig>();
+        calls.clear();
+        // The token is set through a static function and not through the Rig, so a new Rig alone
+        // would not clear it.
+        SupabaseManager::setAccessToken(std::nullopt);
+    }
+    void cleanup()
+    {
+        // The rig goes before the flush, so its stores can't queue another keychain write behind
+        // it.
+        rig.reset();
+        // Keychain writes still on their way must land before the next test's service.
+        QCoro::waitFor(KeychainHelper::flush());
+    }
+
+    void confirmedDeletionWipesTheDevice()
+    {
+        const QUuid user = signInWithData();
+        MacAccountDeletion deletion(rig->stores(), hooks());
+        // Connected before the task starts, so that no signal can slip by.
+        QSignalSpy deleted(&deletion, &MacAccountDeletion::deleted);
+        startDetached(deletion.deleteAccount());
+        // deleteAccount() has run as far as its first wait by now, so the flag must be up while
+        // the request is under way.
+        QVERIFY(deletion.isDeleting());
+        QVERIFY(deleted.wait(15000));
+        QVERIFY(!deletion.isDeleting());
+        QVERIFY(!deletion.deletionError());
+
+        expectWiped();
         // The account is gone on the server.
         const auto again =
             QCoro::waitFor(SupabaseManager::signIn(rig->f.user()->email, rig->f.user()->password));
         QVERIFY(!again);
         Q_UNUSED(user)
+    }
+
+    // A second request for the same account could be refused and report a failure over a deletion
+    // that went through, so it must never be sent.
+    void secondCallWhileDeletingDoesNothing()
+    {
+        signInWithData();
+        int requests = 0;
+        AccountDeletionHooks h = hooks();
+        h.deleteOnServer = [&requests] {
+            ++requests;
+            return SupabaseManager::deleteAuthenticatedAccount();
+        };
+        MacAccountDeletion deletion(rig->stores(), h);
+        QSignalSpy deleted(&deletion, &MacAccountDeletion::deleted);
+        QSignalSpy failed(&deletion, &MacAccountDeletion::failed);
+        startDetached(deletion.deleteAccount());
+        QVERIFY(deletion.isDeleting());
+        // No events run between the two calls, so the first one is still waiting here.
+        startDetached(deletion.deleteAccount());
+        QVERIFY(deletion.isDeleting());
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
+        QCOMPARE(requests, 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(!deletion.isDeleting());
+        QVERIFY(!deletion.deletionError());
+        expectWiped();
     }
 
     // An empty message means that any error text will do, as long as there is one; only the
@@ -204,6 +239,7 @@
         QFETCH(QString, message);
         signInWithData();
         calls.clear();
+        const std::optional<QString> token = SupabaseManager::accessToken();
         // Only the token or the server is taken away. The session object still counts as signed
         // in, and must go on doing so after the refusal.
         if (situation == u"no token")
@@ -231,6 +267,19 @@
         // Acknowledged, a second attempt starts afresh.
         deletion.clearError();
         QVERIFY(!deletion.deletionError());
+        if (situation == u"no network")
+            return; // the stopped server can't confirm a second attempt
+        // With the session's token back, the same object deletes the account after all.
+        SupabaseManager::setAccessToken(token);
+        QSignalSpy deleted(&deletion, &MacAccountDeletion::deleted);
+        startDetached(deletion.deleteAccount());
+        QVERIFY(deletion.isDeleting());
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
+        // Still the one failure of the first attempt.
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!deletion.isDeleting());
+        QVERIFY(!deletion.deletionError());
+        expectWiped();
     }
 
     // The deletion succeeds for the first account but comes back to a session of the second. It
@@ -268,6 +317,7 @@
     {
         signInWithData();
         calls.clear();
+        const std::optional<QString> token = SupabaseManager::accessToken();
         // Without a token an attempt that is really made must fail, which tells it apart from a
         // cancelled one.
         SupabaseManager::setAccessToken(std::nullopt);
@@ -308,8 +358,7 @@
         QVERIFY(!deletion.isDeleting());
         expectUntouched();
 
-        // Confirmed without a session: the failure alert tells why; leaving Settings while it
-        // runs does not stop it.
+        // Confirmed without a session: the failure alert tells why.
         dialogs.setNextConfirmation(true);
         QTest::mouseClick(button, Qt::LeftButton);
         // Three in all: the cancelled question, the confirmed one and the failure alert.
@@ -321,6 +370,28 @@
         QTRY_VERIFY(!deletion.deletionError());
         QVERIFY(!deletion.isDeleting());
         expectUntouched();
+
+        // Confirmed with the token back: leaving Settings while the deletion runs does not stop
+        // it. The hook closes the screen before deleteAccount() gets the answer, so the order
+        // does not depend on how fast the server is.
+        SupabaseManager::setAccessToken(token);
+        AccountDeletionHooks h = hooks();
+        h.deleteOnServer = [&screen]() -> QCoro::Task<BackendStatus> {
+            const BackendStatus status = co_await SupabaseManager::deleteAuthenticatedAccount();
+            screen.reset();
+            co_return status;
+        };
+        deletion.setHooks(h);
+        QSignalSpy deleted(&deletion, &MacAccountDeletion::deleted);
+        // Lets the alert's answer settle before the button is used again.
+        QCoreApplication::processEvents();
+        dialogs.setNextConfirmation(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
+        QVERIFY(!screen);
+        QVERIFY(!deletion.isDeleting());
+        QVERIFY(!deletion.deletionError());
+        expectWiped();
     }
 };
 
